The hand-over queue tests decide whether a burst has been delivered by letting 600 ms of wall-clock time pass. On a stalled machine that time can run out before the event loop has handled anything. Tests that expect a delivery then fail although the queue is right, and the check made while a box is open passes without having tested anything. That check also ignores refused names, which must not be told inside the box either. The tests should give the same verdict at any ordinary machine speed, still catch a delivery that comes twice, and say what had arrived when a burst never comes.

Settle() calls WaitFor with a condition that is always false and a limit of 600 ms, so it always runs until the clock says stop. WaitFor tests the condition and the elapsed time before each call to processEvents. The 600 ms are therefore wall-clock time, and nothing guarantees that the event loop has done any work during them. The queue delivers from a QTimer, so without a running event loop no burst can arrive.

Two kinds of check depend on this wait, and they go wrong in opposite directions. The later burst and the flood of missing books call Settle() and then require that signals have come. If the time is lost, they fail although the queue is right. The check inside the TModalScope requires that nothing has come. If the time is lost there, it passes without having given the queue a chance to misbehave, which is worse because nobody notices.

Take the flood test with a pause of 700 ms just after WaitFor starts its clock. Today the condition is false, 700 is not below 600, and the loop ends without one call to processEvents. refused.size() is then 0 where the test asserts 1. With the wait tied to the queue's state and a limit of 10000 ms, the same pause leaves plenty of time: the event loop runs, the burst is delivered, and refused.size() is 1. The same 700 ms inside the box leaves opened empty today simply because no event was handled.

Raising 600 to a larger number is the obvious small remedy, but it only makes the failure rarer, and every run pays for the extra time. The first test already shows the better way for deliveries that must happen: after the box closes it waits until queue.Waiting() is false, and only then settles. I want that pattern in one fixture helper, Delivered(), used after the box, for the later burst and for the flood. Add() probably marks the queue as waiting at once. If it did not, the helper would still settle for 600 ms, so it would wait no less than the tests do now.

The settling after the delivery has to stay. The counts of exactly one OpenRequested and one Refused only mean something if a second, wrong delivery has had time to arrive. The cost is that the later burst and the flood now take the queue's own quiet time plus 600 ms instead of 600 ms alone, which is small.

For the check inside the box there is no state to wait for, because the point is that the state does not change. So Settle() itself must show that the event loop ran. I let a single-shot QTimer of 600 ms end the wait, because only a running event loop can fire it and make isActive() false. A stall then delays the end of the wait instead of consuming it. I make it a precise timer, since a coarse one may fire somewhat early and shorten the interval. When both timers are overdue after a stall, the queue's shorter one probably fires first, but I don't rely on that for the expected deliveries, which wait for the queue's state.

Both waits share the 10000 ms limit, and a healthy run comes nowhere near it. If Settle() reaches the limit, it should report a failure rather than return quietly, because a silent return would bring back the empty check. Delivered() returns an AssertionResult, so a burst that never comes stops the test and states how many signals of each kind had arrived. That is more useful than a bare false or a later mismatch in a count. The timer is a local object, so nothing can touch it once Settle() has returned, even after the limit is reached.

The box check has one more gap. Of the two signals it looks only at opened, yet the burst in that test also holds names without a book, and Refused is the signal meant for showing a box. A queue that held back the book but told the refused names at once would get past this point, and the later count of one Refused would still be met. I add the same emptiness check for refused next to the one for opened.

The expected names, texts and counts stay as they are, and the queue itself needs no change. The fixture needs the QTimer header, which the queue's own header already brings in, but the test should include it itself now that it uses the class directly. What these tests pin down afterwards is that nothing is delivered while the box is open, that each burst is delivered once, and that neither verdict depends on how quickly the machine gets round to the event loop.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include "platform/widgets/Modal.h"
 #include "reader/HandOverQueue.h"
@@ -12,8 +13,34 @@
 
 class HandOverQueueTest : public ::testing::Test {
 protected:
-    // Long enough for the quiet time that ends a burst, and more.
-    static void Settle() { WaitFor([] { return false; }, 600); }
+    // The limit of a wait that ends early on any machine that is not stuck.
+    static constexpr int StuckMs = 10000;
+
+    // Long enough for the quiet time that ends a burst, and more. A timer
+    // ends the wait and not the clock: only a running event loop fires it,
+    // so a stall cannot use up the time with no event handled.
+    static void Settle()
+    {
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.setTimerType(Qt::PreciseTimer);
+        pause.start(600);
+        EXPECT_TRUE(WaitFor([&pause] { return !pause.isActive(); }, StuckMs))
+            << "the event loop did not get to run";
+    }
+
+    // Waits until the queue has delivered its burst, then settles, so that
+    // a delivery too many shows up in the counts as well.
+    ::testing::AssertionResult Delivered()
+    {
+        if (!WaitFor([this] { return !queue.Waiting(); }, StuckMs)) {
+            return ::testing::AssertionFailure()
+                << "the burst still waits; opened " << opened.size()
+                << ", refused " << refused.size();
+        }
+        Settle();
+        return ::testing::AssertionSuccess();
+    }
 
     TempAppDir app;
     THandOverQueue queue;
@@ -39,10 +66,10 @@
         }
         Settle();
         EXPECT_TRUE(opened.isEmpty()) << "delivered inside the box's event loop";
+        EXPECT_TRUE(refused.isEmpty()) << "told inside the box's event loop";
         EXPECT_TRUE(queue.Waiting());
     }
-    ASSERT_TRUE(WaitFor([&] { return !queue.Waiting(); }));
-    Settle();
+    ASSERT_TRUE(Delivered());
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0][0].toString(), last);
     ASSERT_EQ(refused.size(), 1);
@@ -52,7 +79,7 @@
     // A later burst is a burst of its own; one that only asks for the
     // window brings it forward and tells nothing.
     queue.Add(QString());
-    Settle();
+    ASSERT_TRUE(Delivered());
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1][0].toString(), QString());
     EXPECT_EQ(refused.size(), 1);
@@ -64,7 +91,7 @@
     for (int i = 0; i < 5000; ++i) {
         queue.Add(app.file(QStringLiteral("缺%1.txt").arg(i)));
     }
-    Settle();
+    ASSERT_TRUE(Delivered());
     ASSERT_EQ(refused.size(), 1);
     const QStringList lines = refused[0][0].toString().split(u'\n');
     ASSERT_EQ(lines.size(), THandOverQueue::MaxListed + 1);
